When a patch loads but its object tree turns out to be inconsistent, the failure message only says something like "a wire lacks an end" or "an object of class "CUG" is held twice". In a patch with many nested containers that gives no idea where to look. Every message of the tree check should also say where the fault sits, using the titles of the modules around it and the names of the plugs or skin parts involved. The current wording should stay as the beginning of each message, and exactly the same patches should be accepted or refused.

`validateTree` runs on a finished set of objects and refuses the patch at the first inconsistency. Its messages describe the kind of fault precisely, but none says which object is at fault. The most specific ones add the class name from `runtimeClass()->name`, and a large patch can hold very many objects of one class.

The header promises that a failed load names the problem and its byte offset. `ar.fail` probably adds the current read position. That helps while a record is being read, but the tree check works on objects that are already built, so the position no longer points at the object concerned. The useful coordinate here is the place in the container tree.

The walk already passes through that information and throws it away. The stack holds bare object pointers, so once an object is popped, nothing records which object pushed it. The `seen` set only answers whether an object has been reached. All references go into one shared `referenced` vector, so the object that made a reference is lost as well.

I therefore replace `seen` with a small class, `TreePlaces`, which maps each walked object to its holder. `enter` has the same true or false meaning as the set insertion, and `contains` replaces the membership test. Each stack entry carries the object and its holder, and each reference carries the object that makes it. The text for a place is then built by going up the holders.

An alternative is to follow the `owner` links that modules and plugs already have. I don't want to rely on them, because they are part of what the stream built, and one of the existing checks looks for plugs whose `owner` is missing. The holder map comes from the walk itself. An object enters only after its holder has entered, and a second arrival never overwrites the first, so the way up always ends, even when the stream describes a cycle.

Another alternative is to carry a finished path string with every stack entry. That would build text for every object of every good patch, only to discard it. With the map, a good load pays for one pointer per object, and strings are only put together when a check fails.

Take a root titled "Main" that lists a `CUG` titled "Osc 1" and then a container titled "Voices", which lists the same "Osc 1" again. Today the problem text is: an object of class "CUG" is held twice (or holds itself). The stack takes the last pushed object first, so "Osc 1" is entered under "Voices" and then met again under "Main". The new text continues with: "Osc 1" in "Main" > "Voices" and again in "Main". Both holders are named, which is exactly what someone repairing the patch needs.

Now take a wire in "Main" whose source is the plug "Signal Out" of "Osc 1" and whose destination is null. Today the text is only: a wire lacks an end. The new text adds: from plug "Signal Out" of "Osc 1" to nothing in "Main". `wireEnd` accepts a null plug for this case, because the first wire check is the one that finds such a wire.

Plug names need care, since the objects being described belong to a damaged patch. A plain `CPlug2` probably gets its name from its module's type, so `ownName` calls `getName` on it only when its `owner` is in the walked tree. A `CPlugNameable` stores its own name and can always be asked. A plug whose name cannot be determined is called a nameless plug when it is a wire end, and otherwise only its place is given.

One check must not describe the wire at all. When a plug lists a wire that no container holds, the pointer has failed the membership test and could even be null, so that message gives only the place of the plug. The next check runs on a wire that is in the tree, so there it is safe to name both ends. An object that belongs to nothing has no place either. Its message gets the object's title or name if it has one, and otherwise reads as it does today.

Titles and names come from the stream, so they could be very long or contain control characters. `quoteName` keeps 40 characters, marks a cut with three dots and replaces characters below 0x20 with a question mark. The replacement also covers a zero byte, which would otherwise end the text early when it is printed through `%s`. A place shows at most six names: for deeper nesting it keeps the outermost one and the five innermost, with three dots between them.

The names are otherwise inserted as they are held in memory. They are probably Windows-1252 text, so an accented title may look wrong on a UTF-8 terminal. I leave that alone, because converting here without checking what the message sink expects could make it worse.

Acceptance must not change. The push order is the same, the checks run in the same order, and the conditions are the same, so the same fault is still reported first. Each message keeps its present wording as its start, so a caller or test that searches for that wording still finds it. Anything that compares a complete tree-check message would see the longer text, and I still have to check that no existing test does so.

New tests should pin down both examples above, with the full place text after the old wording. Further cases worth having are a container that holds itself through a child, where the root is described as being at the top of the patch, an orphan with a title, a reference to an object outside the tree, nesting deeper than six titles, and a title longer than 40 characters. A good patch should also still load, with the wire lists of its plugs completed.

@@ -2,7 +2,8 @@
  * Loads and saves a patch document: a stream holds a version, embedded files, editor and plugin
  * settings, an optional skin list and the root container. loadPatchStream reads everything into
  * new objects and checks their tree with validateTree. Only after that does it replace the old
- * root, settings and skins, so a failed load leaves the open document as it was. A patch may also
+ * root, settings and skins, so a failed load leaves the open document as it was. When the tree is
+ * at fault, the message also says where, by the titles of the modules around it. A patch may also
  * sit at the end of a library file as a resource: its bytes, then a 16-byte trailer holding the
  * length (little-endian) and a marker. AppendPatchResource writes such a resource,
  * ReadPatchResource finds it, and openPatchData falls back to a ".dat" file beside the library.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "document/doc_objects.h"
@@ -30,6 +33,11 @@
 // The eight bytes that end a resource trailer; AppendPatchResource writes them and
 // ReadPatchResource requires them.
 constexpr char kResourceMagic[8] = {'P', 'X', '1', ':', '0', '1', '6', '5'};
+// The most characters of one title or name that a message repeats; both come from the stream and
+// can be of any length.
+constexpr std::size_t kMaxQuotedName = 40;
+// The most titles that the place of an object shows: the outermost one and the innermost others.
+constexpr std::size_t kMaxPlaceNames = 6;
 // Set only by a load that does not apply the stream's settings, so the stream's editor plugin flag
 // survives there; HostedPluginEditorFlag reads it.
 bool g_hostedPluginEditorFlag = false;
@@ -43,6 +51,16 @@
   });
 }
 
+// A title or name for a message: in quotes, cut to kMaxQuotedName characters (then ending in "..."),
+// with '?' for control characters. A zero byte is one of them, so it cannot end the message early.
+std::string quoteName(const std::string& name) {
+  std::string text = name.substr(0, kMaxQuotedName);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (name.size() > kMaxQuotedName) text += "...";
+  return "\"" + text + "\"";
+}
+
 // An unopenable file or a bad read gives nullopt; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,52 +70,159 @@
   return bytes;
 }
 
+// The places of the objects that validateTree walks: each object with the one that holds it. The
+// texts made from them tell the user where a fault sits, e.g. "Osc 1" in "Main" > "Voices". An
+// object enters after its holder and keeps its first place, so the way up from it always ends.
+class TreePlaces {
+ public:
+  // Notes an object under its holder (null for the root container and the skins); false when the
+  // object has a place already.
+  bool enter(const PersistentObject* o, const PersistentObject* holder) {
+    return holders_.emplace(o, holder).second;
+  }
+
+  bool contains(const PersistentObject* o) const { return holders_.count(o) != 0; }
+
+  // The title or name of an object in quotes; empty when it has none or it cannot be told.
+  std::string ownName(const PersistentObject* o) const {
+    if (const auto* ug = DocCast<CUG>(o)) return quoteName(ug->title);
+    if (const auto* skin = DocCast<SkinInfo>(o)) return quoteName(skin->name);
+    if (const auto* bitmap = DocCast<CSkinBitmap>(o)) return quoteName(bitmap->name);
+    if (const auto* font = DocCast<SkinFontInfo>(o)) return quoteName(font->category);
+    const auto* plug = DocCast<CPlug2>(o);
+    if (!plug) return {};
+    // Only a nameable plug holds its name itself; any other is asked only when its module is a
+    // walked one.
+    const bool holdsName = plug->isKindOf(&CPlugNameable::classInfo);
+    if (!holdsName && !(plug->owner && contains(plug->owner))) return {};
+    const std::string name = plug->getName();
+    return name.empty() ? std::string() : quoteName(name);
+  }
+
+  // The titles from the outermost object down to the holder, e.g. in "Main" > "Voices".
+  std::string within(const PersistentObject* holder) const {
+    if (!holder) return "at the top of the patch";
+    std::vector<std::string> names;  // innermost first
+    for (const PersistentObject* o = holder; o; o = holderOf(o)) {
+      std::string name = ownName(o);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.size() > kMaxPlaceNames) {
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(kMaxPlaceNames - 1), names.end() - 1);
+      names.emplace(names.end() - 1, "...");
+    }
+    std::string text = "in ";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it != names.rbegin()) text += " > ";
+      text += *it;
+    }
+    return text;
+  }
+
+  // The name of an object, if any, and where it is held.
+  std::string placeOf(const PersistentObject* o) const {
+    const std::string name = ownName(o);
+    const std::string place = contains(o) ? within(holderOf(o)) : std::string("outside the patch");
+    return name.empty() ? place : name + " " + place;
+  }
+
+  // One end of a wire, e.g. plug "Signal Out" of "Osc 1"; a missing end is "nothing".
+  std::string wireEnd(const CPlug2* plug) const {
+    if (!plug) return "nothing";
+    const std::string name = ownName(plug);
+    std::string text = name.empty() ? std::string("a nameless plug") : "plug " + name;
+    if (plug->owner && contains(plug->owner)) text += " of " + ownName(plug->owner);
+    return text;
+  }
+
+  // Both ends of a walked wire and the container that holds it.
+  std::string wireText(const CLine2* w) const {
+    return "from " + wireEnd(w->source) + " to " + wireEnd(w->destination) + " " + within(holderOf(w));
+  }
+
+ private:
+  const PersistentObject* holderOf(const PersistentObject* o) const {
+    const auto it = holders_.find(o);
+    return it == holders_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<const PersistentObject*, const PersistentObject*> holders_;
+};
+
 // Checks what a stream built: every object read has exactly one owner on a path from the roots, wires
 // join owned plugs, container plugs are paired both ways. Makes the plugs' wire lists agree with the
 // wires (old streams store no lists).
 void validateTree(PatchArchive& ar, CContainer* root, const std::vector<SkinInfo*>& skins) {
-  std::unordered_set<const PersistentObject*> seen;
-  std::vector<const PersistentObject*> stack, referenced;
+  // An object still to be walked, with the object that holds it (null for the roots).
+  struct Held {
+    const PersistentObject* object;
+    const PersistentObject* holder;
+  };
+  // A reference, with the object that makes it.
+  struct Reference {
+    const PersistentObject* from;
+    const PersistentObject* to;
+  };
+  TreePlaces places;
+  std::vector<Held> stack;
+  std::vector<Reference> references;
   std::vector<CLine2*> wires;
   std::vector<CPlug2*> plugs;
   // Depth-first walk from the root container and every skin; each popped object adds the objects
   // it owns to the stack.
-  stack.push_back(root);
-  for (SkinInfo* s : skins) stack.push_back(s);
+  stack.push_back({root, nullptr});
+  for (SkinInfo* s : skins) stack.push_back({s, nullptr});
   while (!stack.empty()) {
-    const PersistentObject* o = stack.back();
+    const auto [o, holder] = stack.back();
     stack.pop_back();
-    // Reaching an object a second time means two owners or a cycle.
-    if (!seen.insert(o).second)
-      ar.fail(FormatText("an object of class \"%s\" is held twice (or holds itself)", o->runtimeClass()->name));
-    std::vector<const PersistentObject*> owned;
+    // Reaching an object a second time means two owners or a cycle; the message names both holders.
+    if (!places.enter(o, holder))
+      ar.fail(FormatText("an object of class \"%s\" is held twice (or holds itself)", o->runtimeClass()->name) + ": " +
+              places.placeOf(o) + " and again " + places.within(holder));
+    std::vector<const PersistentObject*> owned, referenced;
     o->listLinks(owned, referenced);
     for (const PersistentObject* c : owned)
-      if (c) stack.push_back(c);
+      if (c) stack.push_back({c, o});
+    for (const PersistentObject* r : referenced)
+      if (r) references.push_back({o, r});
     if (auto* w = DocCast<CLine2>(const_cast<PersistentObject*>(o))) wires.push_back(w);
     if (auto* p = DocCast<CPlug2>(const_cast<PersistentObject*>(o))) plugs.push_back(p);
   }
   // Objects the archive made but neither reached from the roots nor discarded by it are orphans.
   std::unordered_set<const PersistentObject*> discarded(ar.discardedObjects().begin(), ar.discardedObjects().end());
   for (const PersistentObject* o : ar.createdObjects())
-    if (!seen.count(o) && !discarded.count(o))
-      ar.fail(FormatText("an object of class \"%s\" belongs to nothing", o->runtimeClass()->name));
+    if (!places.contains(o) && !discarded.count(o)) {
+      // An orphan has no place; its title or name is all there is to tell.
+      const std::string name = places.ownName(o);
+      ar.fail(FormatText("an object of class \"%s\" belongs to nothing", o->runtimeClass()->name) +
+              (name.empty() ? std::string() : ": " + name));
+    }
   // References are gathered from every walked object and must all point to objects inside the
   // walked tree.
-  for (const PersistentObject* r : referenced)
-    if (r && !seen.count(r)) ar.fail(FormatText("a reference to a \"%s\" outside the patch", r->runtimeClass()->name));
+  for (const Reference& r : references)
+    if (!places.contains(r.to))
+      ar.fail(FormatText("a reference to a \"%s\" outside the patch: made by a \"%s\" ", r.to->runtimeClass()->name,
+                         r.from->runtimeClass()->name) +
+              places.placeOf(r.from));
   for (CLine2* w : wires) {
-    if (!w->source || !w->destination) ar.fail("a wire lacks an end");
-    if (!w->source->owner || !w->destination->owner) ar.fail("a wire ends at a plug of no module");
+    if (!w->source || !w->destination) ar.fail("a wire lacks an end: " + places.wireText(w));
+    if (!w->source->owner || !w->destination->owner)
+      ar.fail("a wire ends at a plug of no module: " + places.wireText(w));
   }
   for (CPlug2* p : plugs) {
     for (CLine2* w : p->wires) {
-      if (!seen.count(w)) ar.fail("a plug lists a wire that no container holds");
-      if (w->source != p && w->destination != p) ar.fail("a plug lists a wire that does not end at it");
+      // Such a wire may be null, so only the plug is described.
+      if (!places.contains(w)) ar.fail("a plug lists a wire that no container holds: " + places.placeOf(p));
+      if (w->source != p && w->destination != p)
+        ar.fail("a plug lists a wire that does not end at it: " + places.placeOf(p) + ", with the wire " +
+                places.wireText(w));
     }
     if (CPlugIO2* partner = p->getPartner()) {
-      if (partner->partner != p) ar.fail("container plugs are paired one way only");
-      if (!partner->owner) ar.fail("a container plug is paired with a plug of no module");
+      if (partner->partner != p)
+        ar.fail("container plugs are paired one way only: " + places.placeOf(p) + " with " + places.placeOf(partner));
+      if (!partner->owner)
+        ar.fail("a container plug is paired with a plug of no module: " + places.placeOf(p) + " with " +
+                places.wireEnd(partner));
     }
   }
   // Runs after every check; the find keeps a wire that a plug already lists from being added
